The flame strip tests sample only a few pixels of each draw, so a hole in the flame or stray paint elsewhere on the canvas goes unnoticed. The frame choice is also thinly covered: strip frame 0 is never expected, a negative clock is tried with one value, and no test follows one flame through a full cycle. Make the full-size, half-size and draws-nothing checks judge the whole canvas. Cover the missing frame choices, and cover a flame that burns again once its strip is back. The game's behaviour must not change.

The main test of the strip draws one flame per case and then looks at six pixels. Two of them, (70, 32) and (129, 151), must have the frame's colour, and four just outside the box must be empty. Everything between and beyond those points is unchecked. A flame with a missing row in the middle, or a second copy painted at (0, 0), passes today.

The other tests are thinner still. The negative clock test reads the single pixel (100, 100). The test without a frame or without the strip reads only (100, 80), although its name says that nothing is drawn. The half-size part reads one pixel for the colour, two for being painted and four for being empty.

The choice of frames has gaps too. The comment gives f = (int)(15 t + i) mod 33 and source frame 32 - f, so source frame 0 needs f = 32. None of the present cases reaches that: they expect frames 32, 31, 15, 28, 25 and 32. An off-by-one at the far end of the cycle would therefore go unseen.

I want one check that judges a whole canvas, because the same question comes up in all of these tests: is this box filled with this colour, and is the rest empty? ShowsOnly answers it for every pixel of the 200 x 200 canvas and names the first position that fails. More sampled points in each test would be the smaller step, but they would still leave gaps, and the lists of coordinates would grow harder to read.

For each pixel I compute how deep it lies inside the box, as the smallest distance to the four sides. A negative depth means outside, where the pixel must be 0. Inside, the colour goes through SameColour, which the tests already use and which tolerates a difference of one per channel. Neighbouring frames differ by 7 in red, so that tolerance cannot confuse two frames.

The half-size draw needs some leniency. The present checks at its corners (93, 52) and (122, 111) only ask that the pixels are not empty, probably because the reduction blends there. I keep that distinction with an edge width: pixels within two of the border must be painted, and those deeper must have the frame's colour. At full size the edge is 0, since both corners checked today already match the colour.

The boxes follow from the coordinates that the tests already hold. At full size the flame covers x from 70 to 129 and y from 32 to 151, so the box is {70, 32, 130, 152} with exclusive right and bottom ends. At half size it covers 93 to 122 and 52 to 111, which gives {93, 52, 123, 112}. Every point sampled before falls on the same side of these boxes with the same expectation, so no check is lost. FrameRect fits as the box type because it is a plain set of four corners, and an empty one contains no pixel, which expresses a canvas with nothing on it.

For the table of cases I add index 32 at time 0, which gives f = 32 and source frame 0, and index 33, which wraps to f = 0 and source frame 32. Together they pin both sides of the wrap by index. Today the index wrap is covered only by index 40, which lands well past the boundary.

The negative clock deserves more than one value. At -0.2 the product is -3, which becomes f = 30 and source frame 2, as the present comment says. At -1 it is -15, so f = 18 and source frame 14. At -3 it is -45, which lies more than one strip back, so f = 21 and source frame 11. A wrap that adds 33 once to the raw product would get -12 there and fail, while it passes the present test.

I also include -2.2, where the product is -33 and f must be 0, hence source frame 32. A careless correction that adds 33 to a remainder of zero would leave the strip by one frame. I stay with clocks that give whole products, because the rounding direction of a negative fraction is not something that this test should settle.

Then there is the flame that stays in its scene. Drawing sets mHidden, so from the second draw on the flame is already hidden, yet it has to keep burning. The table builds a fresh scene for each case and so does not cover that. The new test uses one scene for 34 steps and expects the strip from frame 32 down to frame 0, and then frame 32 again. Each step sets the time half a frame past the boundary. At step 7, for example, 15 t is about 7.5 and truncates to 7, so float rounding cannot slip back to 6.

In the test without a strip I check the whole canvas after both draws, and then give IMAGE_FLAME the fixture's picture back and draw once more. The flame must appear at full size with frame 32, since the clock is at 0. This shows that an absent strip leaves no lasting mark on the object. The hidden flag is still set at that moment, which is also the ordinary state of a flame that was drawn before.

Several tests now need a fresh canvas with one object drawn on it, so a small fixture helper does that and returns the Canvas by value. The drawing context refers to its picture through a pointer, and the picture itself does not move when the Canvas does, so the returned pair stays usable. The table test still reads GetTintImages from that same context afterwards.

The cost is modest: each judged canvas is 40,000 pixel reads, and there are a few dozen canvases. Nothing outside the tests changes. The expectations rest on the frame formula in the comments and on the positions that are already checked. If one of them ever fails, the first bad position is in the message, which is more use than a failed sample point.

@@ -3,6 +3,8 @@
 #include "SceneObjectKind.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Tesk;
 using EffectTest::Canvas;
@@ -16,6 +18,32 @@
 std::uint32_t FrameColour(int n)
 {
     return 0xFF000000u | static_cast<std::uint32_t>(n * 7 + 3) << 16 | 0x4000;
+}
+
+constexpr int kCanvasSize = 200;
+
+// The full-size flame of FlameScene: top-left at (100 - 30, 80 - 60 + 12), as the flame sits a
+// tenth of its height low.
+constexpr FrameRect kFullFlame = {70, 32, 130, 152};
+
+// Every pixel of the box has the colour and every other pixel of the canvas is empty. The box's
+// outermost `edge` pixels, which a scaled draw may blend, need only be painted.
+testing::AssertionResult ShowsOnly(const Canvas& canvas, const FrameRect& box, std::uint32_t colour,
+                                   int edge = 0)
+{
+    for (int y = 0; y < kCanvasSize; ++y)
+        for (int x = 0; x < kCanvasSize; ++x)
+        {
+            std::uint32_t pixel = canvas.At(x, y);
+            // How far inside the box the pixel lies; negative outside it.
+            int depth = std::min({x - box.x1, box.x2 - 1 - x, y - box.y1, box.y2 - 1 - y});
+            testing::AssertionResult fits((pixel != 0) == (depth >= 0));
+            if (depth >= edge)
+                fits = EffectTest::SameColour(pixel, colour);
+            if (!fits)
+                return fits << " (pixel " << pixel << " at " << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 // A flame strip of 33 frames installed as the resource picture for the fixture's lifetime.
@@ -43,6 +71,14 @@
         scene->mObjects[index]->mKind = KIND_FIRE;
         return scene;
     }
+
+    // A fresh canvas with the scene's object `index` drawn on it.
+    static Canvas DrawFlame(KivFile& scene, int index)
+    {
+        Canvas canvas(kCanvasSize, kCanvasSize);
+        scene.DrawObjectEffect(canvas.g.get(), scene.mObjects[index].get(), 1, 0);
+        return canvas;
+    }
 };
 
 TEST_F(FlameStrip, EachObjectShowsTheStripFromLastToFirstOffsetByItsIndex)
@@ -55,34 +91,47 @@
     };
     // f = (int)(15 t + i) mod 33 selects source frame 32 - f.
     for (Case c : {Case{0, 0, 32}, Case{0.1f, 0, 31}, Case{1, 2, 15}, Case{2.5f, 0, 28}, Case{0, 40, 25},
-                   Case{2.2f, 0, 32}})
+                   Case{2.2f, 0, 32}, Case{0, 32, 0}, Case{0, 33, 32}})
     {
         SCOPED_TRACE(testing::Message() << "t " << c.t << " index " << c.index);
         auto scene = FlameScene(c.index);
         scene->mTime = c.t;
-        Canvas canvas(200, 200);
-        SceneObject& flame = *scene->mObjects[c.index];
-        scene->DrawObjectEffect(canvas.g.get(), &flame, 1, 0);
-        EXPECT_TRUE(flame.mHidden);
-        // Top-left at (100 - 30, 80 - 60 + 12): the flame sits a tenth of its height low.
-        EXPECT_TRUE(EffectTest::SameColour(canvas.At(70, 32), FrameColour(c.sourceFrame)));
-        EXPECT_TRUE(EffectTest::SameColour(canvas.At(129, 151), FrameColour(c.sourceFrame)));
-        EXPECT_EQ(canvas.At(69, 32), 0u);
-        EXPECT_EQ(canvas.At(70, 31), 0u);
-        EXPECT_EQ(canvas.At(130, 100), 0u);
-        EXPECT_EQ(canvas.At(100, 152), 0u);
+        Canvas canvas = DrawFlame(*scene, c.index);
+        EXPECT_TRUE(scene->mObjects[c.index]->mHidden);
+        EXPECT_TRUE(ShowsOnly(canvas, kFullFlame, FrameColour(c.sourceFrame)));
         EXPECT_FALSE(canvas.g->GetTintImages());
     }
 }
 
 TEST_F(FlameStrip, AnEarlierClockStillPicksAFrameOfTheStrip)
 {
+    struct Case
+    {
+        float t;
+        int sourceFrame;
+    };
+    // 15 x -0.2 = -3: three frames before frame 0 wraps to f = 30, source frame 2. Likewise -15
+    // wraps to f = 18, -33 (a whole strip) to f = 0 and -45 (more than one) to f = 21.
+    for (Case c : {Case{-0.2f, 2}, Case{-1, 14}, Case{-2.2f, 32}, Case{-3, 11}})
+    {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        auto scene = FlameScene(0);
+        scene->mTime = c.t;
+        EXPECT_TRUE(ShowsOnly(DrawFlame(*scene, 0), kFullFlame, FrameColour(c.sourceFrame)));
+    }
+}
+
+TEST_F(FlameStrip, AFlameHiddenByItsOwnDrawBurnsThroughTheStripAndStartsAgain)
+{
     auto scene = FlameScene(0);
-    // 15 x -0.2 = -3: three frames before frame 0 wraps to f = 30, source frame 2.
-    scene->mTime = -0.2f;
-    Canvas canvas(200, 200);
-    scene->DrawObjectEffect(canvas.g.get(), scene->mObjects[0].get(), 1, 0);
-    EXPECT_TRUE(EffectTest::SameColour(canvas.At(100, 100), FrameColour(2)));
+    for (int n = 0; n <= 33; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        // Half a frame past the step, so that rounding cannot fall back to the step before.
+        scene->mTime = (n + 0.5f) / 15;
+        EXPECT_TRUE(ShowsOnly(DrawFlame(*scene, 0), kFullFlame, FrameColour(32 - n % 33)));
+        EXPECT_TRUE(scene->mObjects[0]->mHidden);
+    }
 }
 
 TEST_F(FlameStrip, ScaleLayerOffsetOriginAndAlphaShapeTheDraw)
@@ -97,13 +146,7 @@
     Canvas canvas(200, 200);
     scene->DrawObjectEffect(canvas.g.get(), &flame, 1, 0);
     // 30 x 60 at (100 - 15 + 3 + 5, 80 - 30 - 4 + 6).
-    EXPECT_TRUE(EffectTest::SameColour(canvas.At(107, 80), FrameColour(32)));
-    EXPECT_NE(canvas.At(93, 52), 0u);
-    EXPECT_NE(canvas.At(122, 111), 0u);
-    EXPECT_EQ(canvas.At(92, 52), 0u);
-    EXPECT_EQ(canvas.At(123, 80), 0u);
-    EXPECT_EQ(canvas.At(100, 51), 0u);
-    EXPECT_EQ(canvas.At(100, 112), 0u);
+    EXPECT_TRUE(ShowsOnly(canvas, FrameRect{93, 52, 123, 112}, FrameColour(32), 2));
 
     // Half the scene's alpha times half the object's: a quarter-strength flame.
     Canvas faint(200, 200);
@@ -124,14 +167,18 @@
     Canvas canvas(200, 200);
     scene->DrawObjectEffect(canvas.g.get(), &flame, 1, 0);
     EXPECT_TRUE(flame.mHidden);
-    EXPECT_EQ(canvas.At(100, 80), 0u);
+    EXPECT_TRUE(ShowsOnly(canvas, FrameRect{}, 0));
 
     flame.mFrame = 0;
     flame.mHidden = 0;
     IMAGE_FLAME = nullptr;
     scene->DrawObjectEffect(canvas.g.get(), &flame, 1, 0);
     EXPECT_TRUE(flame.mHidden);
-    EXPECT_EQ(canvas.At(100, 80), 0u);
+    EXPECT_TRUE(ShowsOnly(canvas, FrameRect{}, 0));
+
+    // With the strip back the same flame burns again.
+    IMAGE_FLAME = mStrip.get();
+    EXPECT_TRUE(ShowsOnly(DrawFlame(*scene, 0), kFullFlame, FrameColour(32)));
 }
 
 } // namespace
